The random-tree comparison for `addUpdateToNode` only uses ordinary values between -1 and 1. An implementation that skips zero blocks, flushes denormals or mishandles infinities would therefore pass unnoticed, although the comparison is bit for bit. The tests should also compare the library with the plain search on random trees whose fronts and update lists contain signed zeros, denormals, huge values, infinities and NaN.

`RandomTreesGiveTheBitsOfThePlainSearch` promises equality of bits, but the values it works on are tame. `makeModel` fills fronts and lists through `random.scalars`, which draws from [-1, 1) in steps of 2^-52. A denormal, an infinity or a NaN can therefore never occur in a fresh model, and an exact zero is so unlikely that it practically never does. The comparison is strict enough to catch errors with such values, but nothing feeds it any. `Random` already offers `nastyScalars` for this purpose: about one scalar in ten is drawn from a table of special values, and the rest are ordinary.

Signed zeros show what is missed. If a front holds -0 and the child's list holds +0, the correct sum is +0, whereas code that skips zero updates leaves -0, and `sameBits` tells the two apart. With today's draws this pair practically never appears, so the shortcut would pass. Likewise, `denorm_min` plus `denorm_min` is twice `denorm_min`, while code that flushes denormals gives 0. With nasty draws both situations can occur.

I want a helper, `makeNasty`, that redraws the values of an existing model in place and keeps the size of every block. Changing `makeModel` is not an option, because it belongs to a shared header and its other users rely on ordinary values. Switching the existing random test to nasty values would also be wrong: once an entry is NaN it stays NaN, so the present check on the order of addition would become weaker. A separate test, `SpecialValuesGiveTheBitsOfThePlainSearch`, keeps both kinds of coverage.

The same masking matters inside the new test. A model can have several border nodes, and if their sums accumulated in one model, a NaN or an infinity from an early child would hide what later children add to that entry. I therefore redraw the whole model before each child and copy it into `expected` only afterwards, so both sides start from identical values. NaN needs no special treatment, because `sameBits` accepts any NaN against any other NaN. Blocks with zero rows or columns stay empty, since `nastyScalars(0)` returns an empty vector. The expected values come from `plainAddUpdate`, which uses ordinary addition. The library probably does the same, but it remains to be checked that it is not built with options that relax NaN or denormal arithmetic.

The new test should pin down that the library and the plain search agree in every front and list after each border child, and it should name the seed and the child on failure. It should also prove that it is not vacuous. I use seeds 1 to 300 and draw the tree, the owners and the sizes before any nasty value, in the same order as the existing random test. The number of border children is therefore the same in both tests, and the bound `tried > 300` carries over.

@@ -337,6 +337,17 @@
                 wide.push_back({r, c, random.scalars<T>(model.blockSize(r, c))});
         }
     model.lists[k] = wide;
+}
+
+/// Draws all values anew, zeros of both signs, denormals, infinities and NaN among them.
+template <class T> void makeNasty(UpdateModel<T>& model, Random& random)
+{
+    for (auto& front : model.fronts)
+        for (auto& block : front)
+            block = random.nastyScalars<T>(block.size());
+    for (auto& list : model.lists)
+        for (auto& update : list)
+            update.values = random.nastyScalars<T>(update.values.size());
 }
 
 TYPED_TEST(AddUpdateToNode, RandomTreesGiveTheBitsOfThePlainSearch)
@@ -375,4 +386,32 @@
     EXPECT_GT(tried, 300u);
 }
 
+TYPED_TEST(AddUpdateToNode, SpecialValuesGiveTheBitsOfThePlainSearch)
+{
+    using T = TypeParam;
+    unsigned int tried = 0;
+    for (unsigned int seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        const unsigned int n = random.integer(2, 16);
+        const Rows lower = support::randomRows(random, n, random.unit() * 0.4);
+        const Owners owners = randomOwners(random, support::parentsOf(support::eliminated(lower)));
+        auto model = makeModel<T>(lower, support::randomSizes(random, n, 0, 4), owners, random);
+        for (unsigned int child = 0; child < n; ++child) {
+            if (!model.isBorder(child))
+                continue;
+            // Anew for each child: a NaN left by an earlier one would hide what is added to it.
+            makeNasty(model, random);
+            auto expected = model;
+
+            addUpdate(model, model.parents[child], child);
+
+            plainAddUpdate(expected, expected.parents[child], child);
+            ASSERT_TRUE(sameModel(model, expected)) << "child " << child;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 300u);
+}
+
 } // namespace
